Pressing Ins at the first-key prompt opens the dealer line for editing, and there is no way to back out. However the form ends, the line goes to the settings file, so a key pressed by accident or a half-typed name is kept. Meanwhile the message line still says to press any key to continue, which is untrue during the edit. Let Esc abandon the edit: line and file stay as they were, and the user returns to the first-key prompt, free to press Ins again. While editing, the message line should name the keys that save and abandon.

EditDealerLine has one path through it. It binds MMEMDISTRI to a field, calls READ with default options and then calls SaveSettingsFile unconditionally. With default options Esc does nothing in a form, so the user can only leave by Enter, Down, PgDn, PgUp or by typing the field full when confirm mode is off. Each of those stores the buffer and writes the file. Someone who presses Ins by mistake, or who spoils the line while typing, has to repair it by hand before leaving.

The save is also wider than the line itself. SaveSettingsFile writes every MMEM setting, and by then start-up has already forced a few of them in memory only. Opening the field just to look therefore rewrites the settings file with those values as well. An abandoned edit should not touch the file at all, so the decision has to come before the save.

The form engine already has what I need: ReadOptions::esc_ends_form makes Esc end the form, and READ reports ReadExit::kEsc. I prefer that to binding a handler to kEsc that calls EndForm. A handler runs only after the buffer has been stored in the variable, which is the opposite of leaving it alone, and the binding would have to be removed afterwards.

READ leaves the edited field unchanged on Esc, but that alone is not enough to put the setting back. An empty MMEMDISTRI is widened to kDealerWidth blanks before the field is added, so an abandoned edit would leave 38 spaces where there was an empty string. Any bound key handler that runs during the form also stores the buffer first. I take a copy of the line before the widening and assign it back on Esc, which covers both cases without depending on what happened inside the form.

On the screen, the region saved as under is taken before F_GET draws anything, so restoring it gives back what the title screen showed. The saving path then draws the new line over it in the enhanced colour if it is not blank. The abandoning path should stop after the restore, because the old line is already in the restored cells with its own attributes.

Next is where the user goes after Esc. Carrying on with start-up would be the smallest change, but this prompt is where the line is offered for editing, so someone who presses Esc to start over would probably have to restart the program. Going back to the prompt is kinder. EditDealerLine therefore returns false when abandoned, and FirstKey repeats the prompt and the wait while the key is kIns and the edit was abandoned. Any other key, or a completed edit, ends the loop. SoundWarning stays outside it, since the warning belongs to reaching the prompt and not to coming back from an edit.

The message line needs attention too. It says "Pulse cualquier tecla para continuar . . ." throughout the edit, although most keys then go into the field. A new way out is of little use if nothing mentions it, so the edit shows its own text naming Intro and Esc, and the loop puts the first prompt back. The two texts differ in length, so the row must be cleared before each is written. ShowTitle and FirstKey already do that with ClearMessageLine followed by ShowMessage, and the edit would be a third copy of the pair. I put the pair in a small PutMessage helper and use it in all three places, with the same calls in the same order. The hint contains an accented letter, so it goes through the _cp850 literal like the frame string.

Take MMEMDISTRI as "ALMACEN 12", with the keys Ins, X, Esc, Enter and insert mode off. At present X overwrites the first letter, Esc is ignored, and Enter stores and saves "XLMACEN 12". With the new code Esc puts back "ALMACEN 12", nothing is written and the prompt returns; Enter is then simply the key that continues.

With an empty MMEMDISTRI the field covers columns 21 to 58. Ins and Enter store and save 38 spaces today, and that stays so. Ins and Esc now leave the string empty, whereas at present Esc has no effect and the form keeps waiting.

A test should pin the abandoned edit from both starting values: the setting equal to its old value, the settings file byte for byte the same, and the first prompt back on row 23. It should also check that Ins works again after Esc and that the second edit is saved on Enter. One more case worth having is the hint on the message line while the field is active. The existing route of Ins, typing and Enter keeps its order of save, restore and redraw, so checks on it should hold.

@@ -21,10 +21,19 @@
 
 constexpr std::string_view kProcessing = "PROCESANDO . . .";
 constexpr std::string_view kPressAnyKey = "Pulse cualquier tecla para continuar . . .";
+// Shown in place of kPressAnyKey while the dealer line is edited.
+constexpr std::string_view kDealerLineKeys =
+    "Intro: guardar la línea    Esc: dejarla como estaba"_cp850;
 // The dealer line on the title screen, and the width given to an empty one
-// (the maker's box above it is 38 columns wide).
+// while it is edited (the maker's box above it is 38 columns wide).
 constexpr int kDealerRow = 21, kDealerCol = 21;
 constexpr size_t kDealerWidth = 38;
+
+// Replaces whatever the message line shows by `text`.
+void PutMessage(RunContext& ctx, std::string_view text) {
+  ClearMessageLine(ctx);
+  ShowMessage(ctx, text);
+}
 
 // Step 1: the console and input behaviour of the whole run.
 void FixConsole(RunContext& ctx) {
@@ -66,34 +75,45 @@
   ctx.g.MMARCO = "╔═╗║╝═╚║"_cp850;
   ctx.g.MBORRAR = std::string(9, ' ');
   TITULSOC(ctx);
-  ClearMessageLine(ctx);
-  ShowMessage(ctx, kProcessing);
+  PutMessage(ctx, kProcessing);
   ctx.con.display().Present(ctx.con.screen());  // opening may take a while
 }
 
 // The dealer line edited in place at row 21, column 21, then saved with the
-// other settings and shown again as the title screen shows it.
-void EditDealerLine(RunContext& ctx) {
+// other settings and shown again as the title screen shows it.  Esc abandons
+// the edit: the line and the screen under it go back to what they were and
+// nothing is saved.  False when abandoned.
+bool EditDealerLine(RunContext& ctx) {
   std::string& line = ctx.mem.MMEMDISTRI;
+  const std::string before = line;  // an empty line goes back to empty, not to blanks
   if (line.empty()) line = std::string(kDealerWidth, ' ');
   const int right = kDealerCol + static_cast<int>(line.size()) - 1;
   const ScreenRegion under = ctx.con.screen().Save(kDealerRow, kDealerCol, kDealerRow, right);
+  PutMessage(ctx, kDealerLineKeys);
   F_GET(ctx, kDealerRow, kDealerCol, FieldRef(line, "MMEMDISTRI"));
-  READ(ctx);
+  ReadOptions options;
+  options.esc_ends_form = true;
+  if (READ(ctx, options) == ReadExit::kEsc) {
+    line = before;
+    ctx.con.screen().Restore(under);
+    return false;
+  }
   SaveSettingsFile(ctx);
   ctx.con.screen().Restore(under);
   if (!IsBlank(line)) {
     ctx.con.SayAttr(kDealerRow, kDealerCol, line, ctx.con.colours().enhanced);
   }
+  return true;
 }
 
-// Step 11: the warning and the first key; Ins edits the dealer line.
+// Step 11: the warning and the first key; Ins edits the dealer line.  An
+// abandoned edit comes back to the prompt, where Ins edits the line again.
 void FirstKey(RunContext& ctx) {
   SoundWarning(ctx);
-  ClearMessageLine(ctx);
-  ShowMessage(ctx, kPressAnyKey);
-  ctx.con.SetCursorShape(ctx.g.MCURSOR);
-  if (WaitAnyKey(ctx) == kIns) EditDealerLine(ctx);
+  do {
+    PutMessage(ctx, kPressAnyKey);
+    ctx.con.SetCursorShape(ctx.g.MCURSOR);
+  } while (WaitAnyKey(ctx) == kIns && !EditDealerLine(ctx));
 }
 
 }  // namespace
